The round-trip tests of the preferences dialog can miss a mixed-up option. The five switches take just two patterns, so some of them always hold the same value, and a dialog that stores one in place of another still passes. The specified profile and the specified preset are always chosen together, and a memory share that never reaches the record goes unnoticed. Please make the tests tell the options apart: each switch on its own, profile and preset separately, and each GPU device with its own check and share. A failure should name the switch or the case.

The round-trip test sends a record through the dialog's controls, reads it back into a second record and compares eleven fields. It does this for two records: the defaults with nothing chosen, and one with every switch turned. That finds a field the dialog forgets, but it is weaker at finding a field the dialog confuses with another one.

The cause is the choice of the two records. In the second one every switch is the opposite of its constructed value. BaseOptions constructs both m_showPresetInfoOnLoad and m_independentImProfPresDir as true, and fillEverySwitchTurned sets both to false. These two switches therefore agree in both records. The same holds for any other group of switches that are constructed alike.

Here is the concrete failure that gets through. Suppose controlsToOptions fills m_showPresetInfoOnLoad from the control that belongs to m_independentImProfPresDir. In the first record both are true, so true is written and true is expected. In the second both are false, and false is written and expected. The present test passes twice although the user's choice is lost.

With five booleans I do not need all thirty-two combinations. If one switch is true and the other four are false, any switch read from a wrong control shows up in at least one of five records. For the mix-up above, the record with only m_showPresetInfoOnLoad turned on expects true, while the dialog would write false from the other control. The comparison fails on that switch, and the reverse confusion fails in the record that turns on m_independentImProfPresDir.

I build these records on top of fillEverySwitchTurned, not on the defaults. The reason is m_defAutoFineTune. Fine tuning belongs to a specified profile, and the dialog probably treats it as meaningless without one. fillEverySwitchTurned supplies code 3 and a profile name, so a true value there is already known to survive the trip. The other switches have no such condition that I know of.

To set, invert and compare the switches one by one I want them in a table of names and pointers to members. The alternative is five more fill functions, but then the list of switches would exist in several places and could drift apart. A table with a loop has one drawback: in a failure the expression a.*s.field looks the same for each switch. Streaming the name after EXPECT_EQ makes up for that. The comparison itself stays as strict as it is, because the same five fields are still compared with EXPECT_EQ.

The second record also deserves attention. Its purpose is to start out wrong, yet only m_checkForUpdates and m_defAutoFineTune are inverted, and m_defaultPreset and m_presetDir keep their constructed values. A preset folder that the dialog fails to clear would therefore pass in the first case. I move this preparation into makeStaleOptions, which gives all eleven fields a value that differs from the stored one. The value 77 remains right for the two method codes, since the round trips store just 0, 1 and 3.

Once the record is stale in every owned field, loading, writing and comparing become the same four steps for any stored record. I put them into expectRoundTrip, so that the existing test and the one for single switches cannot differ in how they check. Each call builds a new dialog, as the present loop does, so no state is carried from one record to the next.

The method codes have a similar weakness. Both are 0 in one record, and in the other both select a specified file. A dialog that decides one group's choice from the other group's radio could slip through. Two further cases separate them: code 3 with a profile name and no preset, and code 1 with a preset name and no profile. In both I leave the unused file name empty. I do not want to claim anything about a name kept beside code 0, because I would have to check how the dialog treats it.

On the GPU side the existing test writes loaded settings back untouched and then changes two controls. The values checked after that change are enabledDeviceCount and useOnlyGPU, so neither control is a memory share. If controlsToOptions left the shares out altogether, the untouched write would keep the stored 40 for device 1, and the test would still pass.

Moving the slider of device 1 from 40 to 60 closes this. The record must then hold 60, and performanceParamsChanged must have been sent a second time, so changes goes from 1 to 2. A dialog that loses the share would leave 40 and a count of 1. Writing once more with no control moved must keep the count at 2, which pins down that the signal reports a difference and not just a write. The value 60 fits the test slider, which has a step of 5.

I also want each device row loaded and written into a separate record. The target starts from liveGPUSettings, which GpuRows has reset to two devices that are off at a share of 100. The three cases are the first device at 40, the second at 40, and both at 30 and 70. In the last case a swapped index would give 70 where 30 is expected. Before the write the GPU-only radio is compared with the stored choice, and after it the check boxes are, so that loading and writing cannot hide each other's mistakes.

For a device that is off I keep the share at 100, which is also its default. Whether the dialog stores a changed share for a disabled device is a separate question, and this test should not settle it by accident. For the same reason I read the slider position after loading only for enabled devices. The dialog has to be constructed before GpuRows in each pass, because GpuRows fills it and restores the live settings when it is destroyed first.

The comments need the same care. The one above expectEqualOwnedOptions tells a maintainer where to enter a new option, and with the table and makeStaleOptions that advice has to name the right places. The comment on the existing GPU test counts two writes and must describe the later ones as well. Only the tests change here: the dialog and its options stay as they are, and what remains to be checked is that the dialog does keep these choices apart, as its separate option fields suggest.

@@ -39,6 +39,21 @@
   return std::make_unique<ZoltImageOptions>(&theme);
 }
 
+// One on/off option that the dialog owns. The name goes into failure messages.
+struct OwnedSwitch {
+  const char *name;
+  bool BaseOptions::*field;
+};
+
+// A table, so that the tests can set, invert and compare the switches one by one.
+constexpr OwnedSwitch kOwnedSwitches[] = {
+    {"m_defAutoFineTune", &BaseOptions::m_defAutoFineTune},
+    {"m_checkForUpdates", &BaseOptions::m_checkForUpdates},
+    {"m_showPresetInfoOnLoad", &BaseOptions::m_showPresetInfoOnLoad},
+    {"m_independentOpenSaveDir", &BaseOptions::m_independentOpenSaveDir},
+    {"m_independentImProfPresDir", &BaseOptions::m_independentImProfPresDir},
+};
+
 // One starting state for the round trip. The function fills a fresh record from makeOptions(), so
 // whatever it leaves alone keeps the constructed value.
 struct RoundTripCase {
@@ -68,53 +83,97 @@
   options.m_checkForUpdates = false;
   options.m_profileDir = QStringLiteral("/data/profiles");
   options.m_presetDir = QStringLiteral("/data/presets");
+  // Each switch is the inverse of its constructed value, so switches constructed alike are alike
+  // here too. EachSwitchMovesOnItsOwn tells them apart.
   options.m_showPresetInfoOnLoad = false;
   options.m_independentOpenSaveDir = true;
   options.m_independentImProfPresDir = false;
 }
 
-// Compares the same eleven fields that fillEverySwitchTurned() sets. An option added to the dialog
-// belongs in both places, or a lost value goes unnoticed. EXPECT rather than ASSERT lets one run
-// report each field that differs.
+// The next two choose a file in one group of radios alone, so neither group can pass for the other.
+void fillSpecifiedProfileAlone(BaseOptions &options) {
+  fillDefaultsAndEmpty(options);
+  options.m_defProfileMethod = 3;
+  options.m_defaultNoiseProfile = QStringLiteral("/profiles/a.dnp");
+}
+
+void fillSpecifiedPresetAlone(BaseOptions &options) {
+  fillDefaultsAndEmpty(options);
+  options.m_defPresetMethod = 1;
+  options.m_defaultPreset = QStringLiteral("/presets/a.zpr");
+}
+
+// Compares the same eleven fields that fillEverySwitchTurned() sets. A code or string added to the
+// dialog belongs in both places and in makeStaleOptions(), a switch in fillEverySwitchTurned() and
+// kOwnedSwitches, or a lost value goes unnoticed. EXPECT rather than ASSERT lets one run report
+// each field that differs.
 void expectEqualOwnedOptions(const BaseOptions &a, const BaseOptions &b) {
   EXPECT_EQ(a.m_defProfileMethod, b.m_defProfileMethod);
   EXPECT_EQ(a.m_defPresetMethod, b.m_defPresetMethod);
   EXPECT_EQ(a.m_defaultNoiseProfile, b.m_defaultNoiseProfile);
-  EXPECT_EQ(a.m_defAutoFineTune, b.m_defAutoFineTune);
   EXPECT_EQ(a.m_defaultPreset, b.m_defaultPreset);
-  EXPECT_EQ(a.m_checkForUpdates, b.m_checkForUpdates);
   EXPECT_EQ(a.m_profileDir, b.m_profileDir);
   EXPECT_EQ(a.m_presetDir, b.m_presetDir);
-  EXPECT_EQ(a.m_showPresetInfoOnLoad, b.m_showPresetInfoOnLoad);
-  EXPECT_EQ(a.m_independentOpenSaveDir, b.m_independentOpenSaveDir);
-  EXPECT_EQ(a.m_independentImProfPresDir, b.m_independentImProfPresDir);
-}
-
-// Sends a record into the controls and reads it back into a second record. The second record
-// starts with different values, so a field the dialog forgets to write shows up as a mismatch.
+  for (const OwnedSwitch &s : kOwnedSwitches) {
+    EXPECT_EQ(a.*s.field, b.*s.field) << s.name;
+  }
+}
+
+// A record that differs from `stored` in each field the dialog owns, so that the dialog must
+// overwrite them all.
+std::unique_ptr<ZoltImageOptions> makeStaleOptions(const BaseOptions &stored) {
+  auto stale = makeOptions();
+  // 77 is none of the codes 0, 1 and 3 that the round trips store, so it cannot pass for a written
+  // code.
+  stale->m_defProfileMethod = 77;
+  stale->m_defPresetMethod = 77;
+  stale->m_defaultNoiseProfile = QStringLiteral("stale");
+  stale->m_defaultPreset = QStringLiteral("stale");
+  stale->m_profileDir = QStringLiteral("stale");
+  stale->m_presetDir = QStringLiteral("stale");
+  // Inverting the stored value makes the starting point wrong whichever way the switch is set.
+  for (const OwnedSwitch &s : kOwnedSwitches) {
+    (*stale).*s.field = !(stored.*s.field);
+  }
+  return stale;
+}
+
+// Sends a record into the controls of a new dialog and reads it back into a stale record. A field
+// the dialog forgets to write shows up as a mismatch.
+void expectRoundTrip(const BaseOptions &stored) {
+  TestOptionsDialog dialog;
+  dialog.optionsToControls(stored);
+  auto written = makeStaleOptions(stored);
+  dialog.controlsToOptions(*written);
+  expectEqualOwnedOptions(*written, stored);
+}
+
 TEST(BaseOptionsDialog, OptionsThroughTheControlsComeBackUnchanged) {
   const RoundTripCase cases[] = {{"defaults, nothing chosen", fillDefaultsAndEmpty},
-                                 {"every switch turned", fillEverySwitchTurned}};
+                                 {"every switch turned", fillEverySwitchTurned},
+                                 {"specified profile alone", fillSpecifiedProfileAlone},
+                                 {"specified preset alone", fillSpecifiedPresetAlone}};
   for (const RoundTripCase &c : cases) {
     SCOPED_TRACE(c.name);
     auto stored = makeOptions();
     c.fill(*stored);
-    TestOptionsDialog dialog;
-    dialog.optionsToControls(*stored);
-    auto written = makeOptions();
-    // Values the dialog must overwrite.
-    written->m_defProfileMethod = 77;
-    // 77 is neither the 0 nor the 3 or 1 that the two cases store, so it cannot pass for a written
-    // code.
-    written->m_defPresetMethod = 77;
-    written->m_defaultNoiseProfile = QStringLiteral("stale");
-    written->m_profileDir = QStringLiteral("stale");
-    // Inverting the stored value makes the starting point wrong in both cases, whichever way the
-    // switch is set.
-    written->m_checkForUpdates = !stored->m_checkForUpdates;
-    written->m_defAutoFineTune = !stored->m_defAutoFineTune;
-    dialog.controlsToOptions(*written);
-    expectEqualOwnedOptions(*written, *stored);
+    expectRoundTrip(*stored);
+  }
+}
+
+// One switch on and the others off, for each switch in turn: a switch stored from another one's
+// control differs in at least one of these records.
+TEST(BaseOptionsDialog, EachSwitchMovesOnItsOwn) {
+  for (const OwnedSwitch &turned : kOwnedSwitches) {
+    SCOPED_TRACE(turned.name);
+    auto stored = makeOptions();
+    // This record specifies a profile, which fine tuning needs.
+    fillEverySwitchTurned(*stored);
+    for (const OwnedSwitch &s : kOwnedSwitches) {
+      (*stored).*s.field = false;
+    }
+    (*stored).*turned.field = true;
+    expectRoundTrip(*stored);
   }
 }
 
@@ -377,8 +436,9 @@
   GPUSettings m_saved;
 };
 
-// Loads settings, writes them back untouched, then changes two controls. The signal counter
-// separates the two writes: none for the first, one for the second.
+// Loads settings, writes them back untouched, then changes two controls, then one memory share. The
+// signal counter separates the writes: none for an untouched one, one for each that changes
+// something.
 TEST(BaseOptionsDialog, GpuRowsMoveTheStoredSettingsAndReportAChangeOnce) {
   TestOptionsDialog dialog;
   GpuRows rows(dialog);
@@ -416,10 +476,60 @@
   EXPECT_EQ(options->m_gpuSettings.enabledDeviceCount, 2);
   EXPECT_EQ(options->m_gpuSettings.useOnlyGPU, 0);
 
+  // A memory share moved alone is a change too.
+  dialog.gpuMemorySlider[1]->setPreciseValue(60);
+  dialog.controlsToOptions(*options);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(options->m_gpuSettings.memoryPercent[1], 60u);
+  // Nothing has moved since, so writing again reports nothing.
+  dialog.controlsToOptions(*options);
+  EXPECT_EQ(changes, 2);
+
   // No device enabled shows the processor alone.
   options->m_gpuSettings.deviceEnabled[0] = options->m_gpuSettings.deviceEnabled[1] = 0;
   dialog.optionsToControls(*options);
   EXPECT_TRUE(dialog.cpuOnlyRB->isChecked());
+}
+
+// Loads one record and writes it into another whose devices are all off, so a row that is lost or
+// moved to the other device shows up. A device that is off keeps the default share of 100.
+TEST(BaseOptionsDialog, EachGpuRowMovesItsOwnDevice) {
+  const struct {
+    const char *name;
+    uint8_t enabled[2];
+    uint64_t percent[2];
+    uint8_t onlyGpu;
+  } cases[] = {{"first device", {1, 0}, {40, 100}, 0},
+               {"second device", {0, 1}, {100, 40}, 1},
+               {"both devices", {1, 1}, {30, 70}, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TestOptionsDialog dialog;
+    GpuRows rows(dialog);
+    auto stored = makeOptions();
+    auto written = makeOptions();
+    stored->m_gpuSettings = written->m_gpuSettings = liveGPUSettings;
+    for (int i = 0; i < 2; ++i) {
+      stored->m_gpuSettings.deviceEnabled[i] = c.enabled[i];
+      stored->m_gpuSettings.memoryPercent[i] = c.percent[i];
+    }
+    stored->m_gpuSettings.enabledDeviceCount = static_cast<uint8_t>(c.enabled[0] + c.enabled[1]);
+    stored->m_gpuSettings.useOnlyGPU = c.onlyGpu;
+    dialog.optionsToControls(*stored);
+    EXPECT_EQ(dialog.gpuOnlyRB->isChecked(), c.onlyGpu != 0);
+    dialog.controlsToOptions(*written);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dialog.gpuDeviceCheckBox[i]->isChecked(), c.enabled[i] != 0);
+      if (c.enabled[i] != 0) {
+        EXPECT_EQ(dialog.gpuMemorySlider[i]->preciseValue(), static_cast<int>(c.percent[i]));
+      }
+      EXPECT_EQ(written->m_gpuSettings.deviceEnabled[i], c.enabled[i]);
+      EXPECT_EQ(written->m_gpuSettings.memoryPercent[i], c.percent[i]);
+    }
+    EXPECT_EQ(written->m_gpuSettings.enabledDeviceCount, stored->m_gpuSettings.enabledDeviceCount);
+    EXPECT_EQ(written->m_gpuSettings.useOnlyGPU, c.onlyGpu);
+  }
 }
 
 TEST(BaseOptionsDialog, TheFileFieldsListTheirOwnFilesUnderTheirCaptions) {
